Loading a firmware file refuses it as changed only when the number of bytes read differs from the size the file had when it was opened. A build that rewrites the file in place at the same size during the read goes unnoticed, so the image kept can mix two versions and still pass the block check. LoadFile should also refuse a file as changed when its size or modification time is different once the read is done. A change of permissions or name alone should not count. Such a mix must not reach the controller.

LoadFile takes the size from fstat at opening, allocates one byte more than that, and calls ReadUpTo. The only test for a file that changed in the meantime is the comparison of got with check.size. That comparison catches a file that has become longer or shorter by the time the read reaches its end. It says nothing about a file whose bytes were replaced while its length stayed the same.

That case is realistic for firmware. The output of a rebuild with one changed constant often has exactly the same size as the previous output, and a tool that writes over the file in place can do so while LoadFile is reading. The buffer then holds the beginning of one version and the end of the other. CheckFirmwareBytes is the next step, but it only checks the structure: the end mark 0x59 and a chain of block lengths that lands on it. It cannot recognise payload bytes from two builds.

A small example shows this. Suppose the file holds 00 01 AA 00 01 BB 59 and is rewritten during the read to 00 01 CC 00 01 DD 59. If the first three bytes come from the old version and the rest from the new one, the buffer holds 00 01 AA 00 01 DD 59. Today got is 7 and check.size is 7, the two blocks end exactly on the end mark, and the file is usable although neither build ever produced it. A real file has to be much longer for a read to be split like this, but the checks behave the same way. With the new check, the modification time taken after the read differs from the one taken at opening, and the answer is kChanged.

The information needed is already at hand. StampOf turns a struct stat into a FileStamp with the size and the modification time, and LoadFile already fills info at opening. So I call fstat a second time on the same descriptor after the read and compare the two stamps. Reading the file twice and comparing the bytes would be the other obvious way, but it doubles the input and output, and a rewrite that finishes before the first read reaches the rewritten part would still be hard to judge. Asking StampAt about the path would be wrong, because the path may by then name another file, while the bytes came from the open descriptor.

I do not use the equality operator of FileStamp. It also compares the time of the last inode change, and that time moves when someone changes the permissions, adds a link or renames a new file over the old name. In none of these cases do the bytes behind the open descriptor change, so the image is whole and should be kept. ContentsUntouched therefore compares only size, modifiedSeconds and modifiedNanoseconds. Reading moves only the access time, so the load cannot trip its own check.

The position of the check matters. It comes before CheckFirmwareBytes, so a mixture whose chain happens to break is reported as kChanged and not as a block that runs past the end, which would send the user looking for a fault in the build. The extra byte in the buffer stays useful, because it exposes a file that holds more than its reported size. The second fstat adds one more case: if a byte is appended to a 7-byte file just after the read has finished, got is still 7, but the later size is 8 and the file is refused. If the second fstat itself fails, the result is kUnreadable with errno, as for the other system calls here.

The check is as fine as the file system's timestamps. Two writes within the same clock tick, one before opening and one during the read, can leave the same modification time, so this is detection and not a lock. I reuse kChanged instead of asking for a new reason, so callers need no new case. Its comment speaks of a file that grew or shrank, and the text shown for it should be checked in case it says the same. The stamp in the result stays the one from opening, so a caller that compares it with the file on disk later still sees a difference.

A test should pin down that a file nobody touches still loads with the same result, and that a rewrite at equal size with a new modification time during the read gives kChanged and no image. The second case needs a writer running alongside the load, so it should set the modification time explicitly and not depend on the clock. A permission change during the load is worth a case as well, since it must not lead to a refusal.

@@ -11,6 +11,7 @@
 #include <new>
 #include <utility>
 
+#include "file_stamp.h"
 #include "read_exactly.h"
 
 namespace {
@@ -24,6 +25,15 @@
 
 uint32_t PayloadLength(std::span<const uint8_t> file, uint64_t offset) {
   return uint32_t{file[offset]} << 8 | file[offset + 1];
+}
+
+// Whether the bytes of one open file can be taken as the same at both stamps:
+// neither its size nor its modification time moved. The time of the last
+// inode change is left out on purpose: new permissions, another link or a
+// rename over the file's name move it and leave the bytes as they were.
+bool ContentsUntouched(const FileStamp& opened, const FileStamp& later) {
+  return opened.size == later.size && opened.modifiedSeconds == later.modifiedSeconds &&
+         opened.modifiedNanoseconds == later.modifiedNanoseconds;
 }
 
 class FileDescriptor {
@@ -103,7 +113,8 @@
   // Before anything is allocated or read: a huge file costs nothing.
   if (check.size > kLargestFirmwareFile) return refuse(FirmwareFileProblem::kTooLarge);
   // One byte more than the size, so that a file that grew since is noticed
-  // while the read stays bounded.
+  // while the read stays bounded. One rewritten at the same size fills the
+  // buffer just as an untouched one does; its stamp after the read tells.
   std::vector<uint8_t> file;
   try {
     file.resize(check.size + 1);
@@ -113,6 +124,14 @@
   const ssize_t got = ReadUpTo(fd.get(), file);
   if (got < 0) return refuse(FirmwareFileProblem::kUnreadable, errno);
   if (static_cast<uint64_t>(got) != check.size) return refuse(FirmwareFileProblem::kChanged);
+  // Asked of the descriptor, not the path, which may name another file by now.
+  // Before the chain is walked: a mix of two versions may well pass as a
+  // chain, and where it does not, the block it breaks at explains nothing.
+  struct stat afterRead {};
+  if (fstat(fd.get(), &afterRead) != 0) return refuse(FirmwareFileProblem::kUnreadable, errno);
+  if (!ContentsUntouched(StampOf(info), StampOf(afterRead))) {
+    return refuse(FirmwareFileProblem::kChanged);
+  }
   file.pop_back();
   const FirmwareFileCheck chain = CheckFirmwareBytes(file);
   check.problem = chain.problem;
